A channel page that the board does not fill still sends its combo values, so each refilled combo there must select a sensible entry. The tests walk this rule through the real lists only for flow control. Baud rate and parity have lists that change too, and there the board's code first has to be turned into an index that may lie outside the list. Please cover both: an entry that the new list still holds is kept, and a lost "230400" or "None" gives way to the board's value or the nearest entry. The flow-control checks must stay as strict as they are.

The rule under test is `hidden_channel_selection`. It takes `kept`, the index in the new list of the entry selected before, then the board's own index and the list size. It returns `kept` when there is one, otherwise the board's index, otherwise the nearest end of the list. The flow-control loop computes `kept` inline with `std::find` over `after`, and it feeds in the board codes 0, 1, 2, 3 and 255. That lookup is written for this one loop, so no other combo can use it without a copy.

Baud rate and parity deserve the same treatment because their lists also depend on the board. `baud_list` gains "230400" at version number 153, and `parity_list` drops "None" for data-bits code 0. In both cases the board's code is not the list index: `baud_index` and `parity_index` translate it first. For flow control the loop passes the board code straight through, so it cannot show whether a translated index and the selection rule fit together. Its board codes are also never negative, so that loop does not reach the lower end of the clamp.

Parity gives the clearest example. Take a hidden channel that has "None" selected, and a board that reports data-bits code 0 and parity code 0. The new list is "Odd", "Even", so `kept` is -1, and `parity_index(0, 0)` is also -1. The selection rule must then return 0, which is "Odd". Today the neighbouring checks stop at the lists that `parity_list_for_index` returns, and they say nothing about which entry a hidden channel ends on. With the new case, the list, the index and the selection are checked together, and the expected result is the text "Odd".

For baud rate, take "230400" selected before the list shrinks to nine rates. The lookup gives -1. Code 0 at version 152 translates to index 7, so the expected entry is "57600", and code 8 translates to index 8, so it is "115200". The line just before this place checks that code 0 at version 153 reads "115200", which shows how easily the two code tables can be mixed up. Comparing the selected text instead of a bare index makes such a mix-up easy to read in a failure.

I put the lookup into a small function, `index_in`, next to the `Names` alias, and build a second one, `hidden_entry`, on top of it. The second function runs the selection and returns the entry as text. The flow-control loop uses only `index_in`, because it also checks the index against the list's bounds and needs the number itself. The alternative is to copy the `std::find` expression into each new test, but three copies of one lookup could drift apart. Folding all three combos into one generic loop would hide the literal expected values, which are the useful part here.

`hidden_entry` reads the list with `at` rather than `[]`. If the rule ever returned -1 for a list with entries, the cast to `std::size_t` would produce a huge index, and `at` would throw. GoogleTest normally reports that as a failed test, whereas `[]` would read outside the vector.

The kept entries need their own checks, with a board value that usually disagrees. Each of the nine common rates goes into both lists while the board reports code 8, and it must come out unchanged. "Odd" and "Even" go into both parity lists while the board reports parity 0. This matters because "Odd" is index 1 in the full list and index 0 in the short one, so keeping the old number would silently turn "Odd" into "Even". I also include parity code 3 with data-bits code 0: it translates to index 2, one past the end of the two-entry list, and must settle on "Even".

One limit remains. These tests compute `kept` themselves, so they pin down the rule and its fit with the lists, not the window code that does the refilling. That code probably performs a similar lookup, and it still has to be checked separately. In the flow-control loop, `kept` gets the same value as before, because `index_in` applies the same search and the same -1 fallback to `after` and `before[selected]`.

@@ -12,6 +12,20 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// The index of `entry` in `list`, or -1 when the list lacks it.
+int index_in(const Names& list, std::string_view entry) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The entry that a hidden channel's combo selects when it is refilled with `list`, where `before`
+// was selected until then. at() fails the test if the index lies outside the list.
+std::string_view hidden_entry(const Names& list, std::string_view before, int board_index) {
+    const int index = hidden_channel_selection(index_in(list, before), board_index,
+                                               static_cast<int>(list.size()));
+    return list.at(static_cast<std::size_t>(index));
+}
 
 // One row per product code: the two bytes a board reports, the model they map to, and the name,
 // tab count and channel count that model's view shows.
@@ -112,6 +126,20 @@
     EXPECT_EQ(baud_list(153)[static_cast<std::size_t>(baud_index(0, 153))], "115200");
 }
 
+// Both lists hold the rates up to 115200, so a hidden channel keeps any of these whatever the board
+// reports. Only 230400 can be lost, and then the board's code decides.
+TEST(DisplayRules, HiddenBaudRateIsKeptOrTakenFromTheBoard) {
+    const Names nine = baud_list(152);
+    const Names ten = baud_list(153);
+    for (std::string_view rate : nine) {
+        SCOPED_TRACE(std::string(rate));
+        EXPECT_EQ(hidden_entry(ten, rate, baud_index(8, 153)), rate);
+        EXPECT_EQ(hidden_entry(nine, rate, baud_index(8, 152)), rate);
+    }
+    EXPECT_EQ(hidden_entry(nine, "230400", baud_index(0, 152)), "57600");
+    EXPECT_EQ(hidden_entry(nine, "230400", baud_index(8, 152)), "115200");
+}
+
 // Data-bits code 0 drops "None", so the parity code is shifted down by one and code 0 gives -1.
 // Every other data-bits code in these rows uses the three-entry list with the code as the index,
 // even code 3, which is past its end.
@@ -135,6 +163,22 @@
     EXPECT_EQ(parity_list_for_index(0), odd_even);
     EXPECT_EQ(parity_list_for_index(1), full);
     EXPECT_EQ(parity_list_for_index(-1), full);
+}
+
+// "Odd" and "Even" stand at different indexes in the two lists, and a hidden channel keeps the
+// entry, not the index. "None" is lost with data-bits code 0, and then the board's parity decides.
+TEST(DisplayRules, HiddenParityIsKeptOrTakenFromTheBoard) {
+    const Names odd_even = parity_list(0);
+    const Names full = parity_list(1);
+    for (std::string_view parity : odd_even) {
+        SCOPED_TRACE(std::string(parity));
+        EXPECT_EQ(hidden_entry(full, parity, parity_index(1, 0)), parity);
+        EXPECT_EQ(hidden_entry(odd_even, parity, parity_index(0, 0)), parity);
+    }
+    EXPECT_EQ(hidden_entry(odd_even, "None", parity_index(0, 0)), "Odd");  // index -1: the first
+    EXPECT_EQ(hidden_entry(odd_even, "None", parity_index(0, 1)), "Odd");
+    EXPECT_EQ(hidden_entry(odd_even, "None", parity_index(0, 2)), "Even");
+    EXPECT_EQ(hidden_entry(odd_even, "None", parity_index(0, 3)), "Even");  // past the end: the last
 }
 
 // "RTSOnly" is offered only for DAVRO2xM from version 14 on; other models at 162, 200 or even 999
@@ -192,9 +236,7 @@
                 for (int board_code : {0, 1, 2, 3, 255}) {
                     // kept is -1 when the old entry is missing from the new list, for example
                     // "RTSOnly" moving to a three-entry list.
-                    const auto found = std::find(after.begin(), after.end(), before[selected]);
-                    const int kept =
-                        found == after.end() ? -1 : static_cast<int>(found - after.begin());
+                    const int kept = index_in(after, before[selected]);
                     const int size = static_cast<int>(after.size());
                     // For example, "RTSOnly" moving to a three-entry list with board code 255
                     // gives kept -1, so the result is min(255, 2) = 2, "CTS/RTS". With board code
